The update cache tests make claims about removed folders that they do not really check. Laying out a cached folder without a block map on top of one that has a map leaves the old map behind, so one test has to clean up by hand. Most failed full stores also run against an already empty cache, so "no pending folder" proves little, and two of them do not check it. Each failing store in the full and differential store tests should run over a complete earlier download. Replacing a download or base that has a block map with one that has none should be covered, as should differential transfers that break off, stop short or fail the signature.

The cache works on whole folders: an installer, a manifest and sometimes a block map belong together, and a store either commits the pending folder or leaves none. A test of that rule has to know what is on disk before the operation runs. In several places the present tests do not arrange this, and then a passing check says less than its comment claims.

The first cause is in the fixture. commit() describes its result as a committed folder holding the installer, with its block map when with_map is true. It writes files into the folder but never clears what was there. With with_map set to false, an installer.blockmap from an earlier call stays beside a manifest that does not name it, so the helper does not produce the folder that its comment promises.

The current base test shows the consequence. It commits 2025.101.1 again with with_map=false, and then has to delete installer.blockmap itself, with a comment explaining that the leftover map would give an error instead of the empty result it wants. That knowledge belongs in commit(), because any later test that recommits without a map meets the same trap.

So commit() calls fs::remove_all on the folder before it writes anything. Take that recommit as an example. Under the present lines the folder holds the new installer, the new manifest and the old block map until the test deletes the map. Under the new lines it holds only the installer and the manifest as soon as commit() returns. If the folder does not exist, remove_all does nothing, so a first commit behaves as before.

The manual fs::remove can then go. In its place I assert the two facts that the next line depends on: folder_state("current") is 2025.101.1, and there is no installer.blockmap. This way the empty result of load_current_update_base can only come from the missing map, because the folder is shown to be readable and of the running version.

The second weakness is in the full store test. The case with uncommitted block map bytes ends by expecting that pending does not exist. The wrong signature case comes next, and after it the case with the 503 answer. Neither puts a download back first, so both start with no pending folder. Their EXPECT_FALSE still catches a part file or a folder left by the failing store itself, but it cannot notice an earlier download that a failing store forgets to remove.

The short transfer case is weaker still. The callback writes 10 bytes of a 70000 byte installer, and the test compares the size mismatch text, but it does not look at the folder afterwards. The over-long signature case likewise checks only its message. If the 10 byte part file stayed in pending after the size check, the present lines would pass. Under the new lines the same input starts with a complete 2025.101.1 folder and has to end without any pending folder.

I add one small fixture helper, commit_earlier_download(), which lays out a complete 2025.101.1 download with a block map and checks that it reads back. Each failing full store calls it just before the store runs. I considered a helper that runs the store and checks the folder as well, but then a failed expectation would point at the helper's line instead of the case. Keeping the removal check at the call site also leaves the existing expectations as they are.

This asks more of the program, so I want to be sure that it holds. The cache header states that a store either commits the whole pending folder or leaves none, without an exception for the kind of failure. The differential test already expects a good download to disappear when the base cannot be opened. The over-long signature is the case where the order of steps matters most, since it could be refused before anything is written, but the stated rule covers it too.

A successful store can suffer from leftovers as well. The manifest without a block map size is now first stored with std::nullopt as the map, over the earlier download that has one. The folder has to read as 2025.101.2, hold the new manifest and installer, and contain no installer.blockmap. An implementation that only overwrote files by name would leave the old map and fail here. The existing refusal then uses the same no_map manifest with map bytes, again over an earlier download.

Promotion has the same question for the current folder. I extend that test with a base of 2025.101.3 that has a map and a download of 2025.101.4 that has none, and then reconcile for 2025.101.4. The promoted folder has to carry the new installer and no map. At that point a pending folder of 2025.101.4 is still there, so this case also relies on commit() clearing the folder before it writes.

A fetch that fails at once differs from one that fails after part of the installer has arrived. The 503 callback never touches its descriptor, so I add a callback that writes 10 bytes and then returns an Io failure. The context promises that the classified failure goes into its slot, and the 503 case shows the failure's message coming back as the error text, so I can check both as well as the missing folder.

The differential store gets matching coverage. Its success now replaces an earlier download with a block map, which gives the existing check for a missing map something to detect. After the absent base I add a transfer that breaks off, one that reports success after 10 of 5000 bytes, and a full copy with a signature over other bytes. For the first two I check only that the store fails and pending is gone, because nothing I know of fixes their exact wording on this path. For the signature I also compare the failure slot with the returned error, as the full store test does.

Finally, the differential failures read the base through the path given to the store, so the test ends by comparing that installer with its original bytes. A failed store may take the pending download with it, but it has no reason to touch the base. All of this stays within the tests: no existing expectation is loosened, and the messages compared today keep their exact text.

@@ -46,9 +46,21 @@
   }
   static std::string read(const fs::path& path) { return voxmerin::testing::read_whole_file(path); }
 
-  // A committed folder holding `installer` (and its block map when `with_map`).
+  // Puts a complete download of an older version, block map included, where a store is about to
+  // write. A pending folder that is missing afterwards was then removed by that store, and a file
+  // that is still there was overlooked by it.
+  void commit_earlier_download() {
+    commit("pending", "2025.101.1", fixtures::installer_bytes(3000, 7));
+    EXPECT_EQ(folder_state("pending"), "2025.101.1");
+    EXPECT_TRUE(fs::exists(root_ / "pending" / "installer.blockmap"));
+  }
+
+  // A committed folder holding `installer` (and its block map when `with_map`) and nothing else.
   CachedUpdateManifest commit(const std::string& folder, const std::string& version, const std::string& installer,
                               bool with_map = true) {
+    // Clears the place first. Otherwise a folder committed without a map over one that had a map
+    // would keep the old map, which the new manifest does not name.
+    fs::remove_all(root_ / folder);
     // The size and signature come from the installer given, so the manifest is consistent until a
     // test changes a file behind its back.
     CachedUpdateManifest m{version, sign(installer), installer.size(), std::nullopt};
@@ -185,6 +197,20 @@
   EXPECT_EQ(reconcile_update_cache(root_, "2025.101.3")->action, CacheReconcileAction::RemovedMismatchedCurrent);
   EXPECT_FALSE(fs::exists(root_ / "current"));
   EXPECT_EQ(folder_state("pending"), "2025.101.4");
+
+  // Promotion replaces the base as a whole: the block map of the old base does not stay beside a
+  // download that has none.
+  commit("current", "2025.101.3", old_installer);
+  commit("pending", "2025.101.4", new_installer, /*with_map=*/false);
+  ASSERT_TRUE(fs::exists(root_ / "current" / "installer.blockmap"));
+  ASSERT_FALSE(fs::exists(root_ / "pending" / "installer.blockmap"));
+  promoted = reconcile_update_cache(root_, "2025.101.4");
+  ASSERT_TRUE(promoted) << promoted.error();
+  EXPECT_EQ(promoted->action, CacheReconcileAction::PromotedPending);
+  EXPECT_FALSE(fs::exists(root_ / "pending"));
+  EXPECT_EQ(folder_state("current"), "2025.101.4");
+  EXPECT_EQ(read(root_ / "current" / "installer.run"), new_installer);
+  EXPECT_FALSE(fs::exists(root_ / "current" / "installer.blockmap"));
 }
 
 // Replaces waiting and renaming with hooks, so the retry schedule can be checked without spending
@@ -276,9 +302,10 @@
   EXPECT_EQ((*base)->installer_path, root_ / "current" / "installer.run");
   EXPECT_FALSE(*load_current_update_base(root_, "2025.101.2"));
   commit("current", "2025.101.1", installer, /*with_map=*/false);
-  // commit() without a map does not delete the one written earlier, and a block map not named in
-  // the manifest would be an error instead of the empty result wanted here.
-  fs::remove(root_ / "current" / "installer.blockmap");
+  // The folder is readable and of the running version, so the empty result below comes from the
+  // missing block map alone.
+  ASSERT_EQ(folder_state("current"), "2025.101.1");
+  ASSERT_FALSE(fs::exists(root_ / "current" / "installer.blockmap"));
   EXPECT_FALSE(*load_current_update_base(root_, "2025.101.1"));
 }
 
@@ -306,9 +333,21 @@
   // The folder is open to its owner alone, mode 0700.
   EXPECT_EQ(fs::status(root_ / "pending").permissions() & fs::perms::all, fs::perms::owner_all);
 
-  // Block map bytes the manifest does not commit: refused, and the earlier download is gone.
+  // The same release without a block map, stored over a download that has one: the whole folder is
+  // replaced, so no old map is left for the new manifest to disagree with.
   CachedUpdateManifest no_map = m;
   no_map.blockmapSize.reset();
+  commit_earlier_download();
+  ASSERT_TRUE(store_full_update(root_, no_map, std::nullopt, fetch, verification_));
+  EXPECT_EQ(folder_state("pending"), "2025.101.2");
+  EXPECT_EQ(read(root_ / "pending" / "manifest.json"), serialize_cached_update_manifest(no_map));
+  EXPECT_EQ(read(root_ / "pending" / "installer.run"), installer);
+  EXPECT_FALSE(fs::exists(root_ / "pending" / "installer.blockmap"));
+
+  // From here on every store fails, and each one starts from a complete earlier download, so that
+  // the missing folder afterwards is the work of the failed store.
+  // Block map bytes the manifest does not commit: refused, and the earlier download is gone.
+  commit_earlier_download();
   EXPECT_EQ(store_full_update(root_, no_map, map, fetch, verification_).error(),
             "blockmap bytes do not match the manifest");
   EXPECT_FALSE(fs::exists(root_ / "pending"));
@@ -318,6 +357,7 @@
   // A genuine signature, but over other bytes, so the transfer succeeds and verification is what
   // fails.
   wrong.signature = sign(installer + "x");
+  commit_earlier_download();
   auto refused = store_full_update(root_, wrong, map, fetch, verification_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(verification_.failure, refused.error());
@@ -325,6 +365,7 @@
 
   // A failed fetch: its classified failure in the fetch slot, its message as the text.
   verification_.failure.reset();
+  commit_earlier_download();
   FullFetchContext failing{
       [](int) -> Result<void, UpdateFailure> {
         return Err(UpdateFailure{UpdateFailureKind::http(503), "full installer request returned HTTP 503", {}});
@@ -336,7 +377,21 @@
   EXPECT_FALSE(verification_.failure);
   EXPECT_FALSE(fs::exists(root_ / "pending"));
 
+  // A fetch that fails after some bytes have arrived: the part file it began goes as well.
+  FullFetchContext broken{
+      [&](int fd) -> Result<void, UpdateFailure> {
+        (void)!::write(fd, installer.data(), 10);
+        return Err(UpdateFailure{{UpdateFailureVariant::Io, 0}, "transfer broke off", {}});
+      },
+      std::nullopt};
+  commit_earlier_download();
+  EXPECT_EQ(store_full_update(root_, m, map, broken, verification_).error(), "transfer broke off");
+  ASSERT_TRUE(broken.failure);
+  EXPECT_EQ(broken.failure->kind, (UpdateFailureKind{UpdateFailureVariant::Io, 0}));
+  EXPECT_FALSE(fs::exists(root_ / "pending"));
+
   // A short transfer fails the size check.
+  commit_earlier_download();
   FullFetchContext short_fetch{[&](int fd) -> Result<void, UpdateFailure> {
                                  (void)!::write(fd, installer.data(), 10);
                                  return Ok{};
@@ -344,11 +399,15 @@
                                std::nullopt};
   EXPECT_EQ(store_full_update(root_, m, map, short_fetch, verification_).error(),
             "cached reconstructed installer size mismatch: expected 70000, got 10");
-
+  EXPECT_FALSE(fs::exists(root_ / "pending"));
+
+  // A manifest outside its bounds is refused with the same result on disk.
   CachedUpdateManifest long_signature = m;
   long_signature.signature = std::string(65'537, 's');
+  commit_earlier_download();
   EXPECT_EQ(store_full_update(root_, long_signature, map, fetch, verification_).error(),
             "cached update signature is empty or too long");
+  EXPECT_FALSE(fs::exists(root_ / "pending"));
 }
 
 // The transfer gets two open descriptors, the current installer to read and the part file to fill;
@@ -368,6 +427,8 @@
     }
     return Ok{};
   };
+  // The earlier download has a block map and the new one has none, so the map must go with it.
+  commit_earlier_download();
   ASSERT_TRUE(
       store_differential_update(root_, m, std::nullopt, root_ / "current" / "installer.run", copy_all, verification_));
   EXPECT_EQ(folder_state("pending"), "2025.101.2");
@@ -377,6 +438,39 @@
   // The good download stored a few lines above is gone too, although the failure was only in
   // opening the base.
   EXPECT_FALSE(fs::exists(root_ / "pending"));
+
+  // A transfer that fails after its first bytes leaves neither its part file nor the earlier
+  // download.
+  const fs::path base = root_ / "current" / "installer.run";
+  const DifferentialTransfer broken = [&](int, int part) -> Result<void, std::string> {
+    (void)!::write(part, installer.data(), 10);
+    return Err(std::string("transfer broke off"));
+  };
+  commit_earlier_download();
+  EXPECT_FALSE(store_differential_update(root_, m, std::nullopt, base, broken, verification_));
+  EXPECT_FALSE(fs::exists(root_ / "pending"));
+
+  // A transfer that reports success after 10 of the 5000 bytes is not believed.
+  const DifferentialTransfer short_copy = [&](int, int part) -> Result<void, std::string> {
+    (void)!::write(part, installer.data(), 10);
+    return Ok{};
+  };
+  commit_earlier_download();
+  EXPECT_FALSE(store_differential_update(root_, m, std::nullopt, base, short_copy, verification_));
+  EXPECT_FALSE(fs::exists(root_ / "pending"));
+
+  // A complete copy whose signature was made over other bytes: the text is in the slot.
+  CachedUpdateManifest wrong = m;
+  wrong.signature = sign(installer + "x");
+  verification_.failure.reset();
+  commit_earlier_download();
+  auto refused = store_differential_update(root_, wrong, std::nullopt, base, copy_all, verification_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(verification_.failure, refused.error());
+  EXPECT_FALSE(fs::exists(root_ / "pending"));
+
+  // None of the failures touched the base.
+  EXPECT_EQ(read(base), installer);
 }
 
 // Removing what is not there counts as success, which callers can rely on when they clean up.
